Some X11 clients store the terminating zero byte inside their text properties. Title then returns that byte, so a blank window looks titled, and IsOwnWindow fails to match the host name. Both should see only the text before the zero byte, and treat properties of non-8-bit format as empty text.

Title and IsOwnWindow both use the raw bytes of a property as if they were exactly its text. X11 properties carry an explicit length, so a client that writes its string with the C terminator included delivers one byte too many. Title checks only that the _NET_WM_NAME bytes are not empty, and IsOwnWindow compares the whole value with ThisHostName(), so neither tolerates that extra byte. Neither looks at the format either, although items32() in the same struct already refuses anything that is not 32-bit.

Take a _NET_WM_NAME that holds the four letters Docs and a zero byte. Today Title returns a five-byte string, which goes into failure messages with the zero byte embedded; afterwards it returns "Docs". The worse case is a _NET_WM_NAME that is a single zero byte while WM_NAME holds Docs. Today the value counts as non-empty, so the fallback is skipped and the title is one zero byte. Afterwards the text is empty, WM_NAME is read and the answer is "Docs". If WM_NAME is blank as well, the result is "", which is what the WindowSystem interface promises for an untitled window and what keeps the folder-window filter from querying it further.

I put the rule on Property as text(), next to items32(), because the struct already knows the format and both callers need the same reading. Trimming only trailing zero bytes would also cover the common case, but stopping at the first one matches how a C string is read and leaves no zero byte inside a title. The bytes member itself has to stay raw, since items32() copies from it and a zero byte is ordinary data there. The Latin-1 conversion for XCB_ATOM_STRING still applies, now to the shortened text.

An absent property has format 0 and therefore gives empty text, so the explicit present() check in Title is no longer needed. IsOwnWindow still needs its own check, because a missing WM_CLIENT_MACHINE means the process id alone decides. Tests should pin down a terminated title, a _NET_WM_NAME of one zero byte with and without a usable WM_NAME, a 32-bit _NET_WM_NAME that falls back to WM_NAME, and a terminated host name that is still recognised as this host. Titles without a zero byte in 8-bit properties must come back as they do now.

@@ -33,6 +33,12 @@
   std::string bytes;
 
   bool present() const { return type != XCB_NONE; }
+  // The text before the first zero byte: some clients store the terminator as
+  // part of the value. Items wider than a byte are no text.
+  std::string text() const {
+    if (format != 8) return {};
+    return bytes.substr(0, bytes.find('\0'));
+  }
   std::vector<std::uint32_t> items32() const {
     std::vector<std::uint32_t> items;
     if (format != 32 || bytes.size() < 4) return items;
@@ -193,13 +199,14 @@
   const Connection& x = *connection_;
   Queried<Property> name = x.readProperty(window, x.ewmh._NET_WM_NAME, kMaxTextBytes);
   if (!name.value) return Queried<std::string>::failed(name.errorText);
-  if (name.value->present() && !name.value->bytes.empty())
-    return Queried<std::string>::ok(std::move(name.value->bytes));
+  std::string title = name.value->text();
+  if (!title.empty()) return Queried<std::string>::ok(std::move(title));
 
   name = x.readProperty(window, XCB_ATOM_WM_NAME, kMaxTextBytes);
   if (!name.value) return Queried<std::string>::failed(name.errorText);
-  if (name.value->type == XCB_ATOM_STRING) return Queried<std::string>::ok(Latin1ToUtf8(name.value->bytes));
-  return Queried<std::string>::ok(std::move(name.value->bytes));
+  title = name.value->text();
+  if (name.value->type == XCB_ATOM_STRING) title = Latin1ToUtf8(title);
+  return Queried<std::string>::ok(std::move(title));
 }
 
 Visibility X11WindowSystem::VisibilityOf(WindowId window) {
@@ -282,7 +289,7 @@
   // A process id means this process only on this host.
   const Queried<Property> machine = x.readProperty(window, XCB_ATOM_WM_CLIENT_MACHINE, kMaxHostNameBytes);
   if (!machine.value || !machine.value->present()) return true;
-  return machine.value->bytes == ThisHostName();
+  return machine.value->text() == ThisHostName();
 }
 
 void X11WindowSystem::RequestClose(WindowId window) {
